The search-plan tests check little beyond a target's file name and its problem. They never check where a data track starts, that a target comes from the sheet, or that the file found lies in the sheet's own folder. The sector reading is left open in some cases that resolve to a real file. A plan that lost any of this would search the wrong bytes, yet still pass. Please tighten these tests so that planned files are checked in full. Also cover recognition of sheet names, sheets that mix audio and data files, and sheets exactly at the file-count and size limits.

The loop over the plan cases compares three things for each target: the file name, the problem and, if the case lists one, the sector reading. A `SearchTarget` carries more than that. It also has `fromSheet`, which decides whether the sheet or the "RawSectors" setting governs the sectors, and `dataTrackStart`, which is the sector from which the data track's file system counts. Neither is compared for a target that comes from a sheet.

The sector reading is also checked less often than it seems. The comparison runs only when `i < c.readings.size()`, and both windows.cue and twice.cue pass an empty list although each resolves to a.bin without a problem. If either came back as `kPlain`, the test would still pass, even though those sheets say MODE1/2352 and MODE2/2352.

Take a sheet that names a.bin with INDEX 01 at 00:02:00 and B.BIN with INDEX 01 at 00:00:05. At 75 frames a second these are 2 * 75 = 150 sectors and 5 sectors. Under the present loop, a plan that returned 0 for both, or swapped the two values, would pass, because nothing reads `dataTrackStart`. With a `starts` list of 150 and 5 in the case, both faults fail, and the message names the sheet.

I add that list to the existing `Case` struct and keep one table. A separate test for starts would have to repeat the writing of the sheet, the call to `PlanSearch` and the count check. The list has a default member initializer, so the present cases need not mention it. An omitted start is expected to be 0, which is right for the sheets that have no INDEX line, and that makes the check apply to the old cases as well.

The stricter checks cannot apply to targets with a problem. When a target stands for an unreadable sheet or a missing file, the header does not promise what `fromSheet` or the start will be, and a test should not fix values that nobody has promised. So the loop compares the name, the problem and any listed reading first, and then moves on if the expected problem is not `kNone`. The reading of gone.bin in missing.cue therefore stays checked as it is today.

For a target without a problem, the reading should no longer be optional. I assert that the case lists one, so a future case with an empty list fails instead of quietly checking less. That is why windows.cue and twice.cue each gain `SectorReading::kRaw`. In twice.cue only a.bin needs it, because the second target is the missing gone.bin.

The folder is the other gap. Only the last part of the path is compared, since the temporary folder has a random name. That name is known while the test runs, though, so `fs::equivalent` can compare the target with the expected file in the folder of the sheet. I prefer this to comparing path strings, because a sheet may write `./A.BIN` and the plan may keep the dot or normalize it. Both spellings name the same file, and the test has no reason to choose between them.

That check is only worth much if a wrong folder could supply a file of the same name. I therefore put a second a.bin into a folder called sub, next to a sheet that names it. If the plan resolved the name against the parent folder, the name and the problem would still match, but `fs::equivalent` would return false. The opposite case is a sheet in sub that names B.BIN, which exists only one level up, and it must give `kFileMissing`.

Audio needs a mixed sheet. The header says that files holding only audio tracks are left out, so a sheet with t.wav followed by a.bin should give a single target, a.bin. The file t.wav does not exist in the test folder, so the case also shows that a skipped file is not reported as missing. A second case puts an audio track ahead of the data track inside one file and expects 4 * 60 * 75 + 10 = 18010 for INDEX 01 at 04:00:10.

`PlanSearch` treats a .cue name differently from any other, and `IsCueSheetName` is the public function that states this rule. I test it directly with names in several cases and with near misses such as "gamecue", "game.cue.bin" and a folder ending in .cue. A name that is nothing but ".cue" stays out, since it is an odd input on which no caller is likely to depend. UPPER.CUE in the plan table then shows that an upper-case sheet name is really opened as a sheet.

The limits are tested from one side only. The hundred FILE lines in many.cue are one more than allowed, but nothing shows that 99 are accepted. A limit that was one too low would go unnoticed. The new test uses `kMaxCueSheetFiles` lines with distinct names, because repeated names would be merged, and expects as many missing files in the sheet's order.

Size gets the same treatment. A valid sheet padded with newlines to exactly `kMaxCueSheetBytes`, which is 1000000, must still give a.bin without a problem, and one more newline must give `kSheetTooLarge`. The header calls only something larger than the limit not a sheet, so the exact value belongs on the accepted side. Newlines are harmless padding because they add no FILE or TRACK line.

The end of the plan test can say more as well. The comment on nowhere.cue promises a target that carries a problem, while the check only asks for a plan that is not empty. I check that the first target's problem is not `kNone`, without fixing which problem it is, because the comment does not name one. For the plain a.bin I also compare the full path, the `kAuto` reading and a start of 0, which are what a name outside any sheet should carry.

All of this rests on what the header states and on what the present cases already expect, so the program itself should need no change. The remaining risk is a place where the implementation departs from its header, and the two exact limits are the likeliest spots, so those results deserve a look on the first run. Two comments have to follow the checks: the one in the loop that says only the file name is compared, and the summary at the top, which lists what a target holds.

@@ -1,8 +1,9 @@
 /*
  * Tests cue sheet parsing and search planning. ParseCueSheet turns sheet text into one entry per
  * FILE line: its name, whether its sectors are read raw, whether it holds only audio, and the
- * sector where its data track's INDEX 01 falls. PlanSearch turns a path into search targets, each
- * with a path, a problem and a sector reading. The parse cases are passed in as plain strings. The
+ * sector where its data track's INDEX 01 falls. IsCueSheetName tells a sheet from any other name.
+ * PlanSearch turns a path into search targets, each with a path, a problem, a sector reading and
+ * the start of its data track. The parse cases are passed in as plain strings. The
  * plan cases are written into a fresh temporary folder made for each test, so the files a sheet
  * names can exist, be missing, differ in case or be a folder.
  */
@@ -76,6 +77,16 @@
     }
 }
 
+TEST(CueSheetTest, SheetNamesEndInCueInAnyCase) {
+    for (const char* name : {"game.cue", "GAME.CUE", "Game (Disc 1).Cue", "/discs/game.bin.cue"}) {
+        EXPECT_TRUE(IsCueSheetName(name)) << name;
+    }
+    // Only the ending counts, not a ".cue" in a folder name or before another extension.
+    for (const char* name : {"", "cue", "gamecue", "game.bin", "game.cue.bin", "/discs.cue/game.bin"}) {
+        EXPECT_FALSE(IsCueSheetName(name)) << name;
+    }
+}
+
 class CuePlanTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the buffer itself and returns that buffer, so each test gets
@@ -98,6 +109,9 @@
     Put("a.bin", "x");
     Put("B.BIN", "y");
     fs::create_directory(dir_ / "folder.cue");
+    // A second a.bin one folder down: a sheet there must find this one, not the one above.
+    fs::create_directory(dir_ / "sub");
+    Put("sub/a.bin", "z");
     std::string hundredFiles;  // one more than a disc has tracks
     for (int i = 0; i < 100; ++i) hundredFiles += "FILE m" + std::to_string(i) + ".bin BINARY\n";
     struct Case {
@@ -105,9 +119,11 @@
         std::string text;
         std::vector<std::pair<std::string, SearchProblem>> targets;  // file name, problem
         std::vector<SectorReading> readings;
+        std::vector<std::int64_t> starts = {};  // data track starts in sectors, 0 where left out
     };
     // Each case gives a sheet file name, its text, and the targets expected in order: the file
-    // name a target resolves to, its problem, and the readings of the leading targets. Sheet-level
+    // name a target resolves to, its problem, the readings of the leading targets, which must
+    // cover each one without a problem, and where their data tracks start. Sheet-level
     // problems come back as a single target named after the sheet. two.cue finds B.BIN although
     // the sheet says b.bin. twice.cue keeps a.bin and ./A.BIN once, and gone.bin once.
     const std::vector<Case> cases = {
@@ -118,14 +134,33 @@
          {{"gone.bin", SearchProblem::kFileMissing}, {"a.bin", SearchProblem::kNone}},
          {SectorReading::kRaw, SectorReading::kRaw}},
         {"self.cue", "FILE self.cue BINARY\nTRACK 01 MODE2/2352\n", {{"self.cue", SearchProblem::kNamesItself}}, {}},
-        {"windows.cue", "FILE \"C:\\Games\\a.bin\" BINARY\nTRACK 01 MODE1/2352\n", {{"a.bin", SearchProblem::kNone}}, {}},
+        {"windows.cue", "FILE \"C:\\Games\\a.bin\" BINARY\nTRACK 01 MODE1/2352\n", {{"a.bin", SearchProblem::kNone}},
+         {SectorReading::kRaw}},
         {"audio.cue", "FILE t.wav WAVE\nTRACK 01 AUDIO\n", {{"audio.cue", SearchProblem::kSheetNamesNoFile}}, {}},
         {"binary.cue", std::string("FILE a.bin BINARY\n\0\0\0", 21), {{"binary.cue", SearchProblem::kSheetNamesNoFile}}, {}},
         {"junk.cue", std::string(10 * 1000 * 1000, 'j'), {{"junk.cue", SearchProblem::kSheetTooLarge}}, {}},
         {"folder.cue", "", {{"folder.cue", SearchProblem::kSheetUnreadable}}, {}},
         {"twice.cue", "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nFILE ./A.BIN BINARY\nTRACK 02 MODE2/2352\n"
                       "FILE gone.bin BINARY\nFILE gone.bin BINARY\n",
-         {{"a.bin", SearchProblem::kNone}, {"gone.bin", SearchProblem::kFileMissing}}, {}},
+         {{"a.bin", SearchProblem::kNone}, {"gone.bin", SearchProblem::kFileMissing}}, {SectorReading::kRaw}},
+        // Each file keeps its own start. At 75 frames a second 00:02:00 is 150 sectors, and
+        // 04:00:10 is 4*60*75 + 10 = 18010.
+        {"starts.cue", "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+                       "FILE B.BIN BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:05\n",
+         {{"a.bin", SearchProblem::kNone}, {"B.BIN", SearchProblem::kNone}},
+         {SectorReading::kRaw, SectorReading::kPlain}, {150, 5}},
+        {"audiofirst.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                           "TRACK 02 MODE1/2352\nINDEX 01 04:00:10\n",
+         {{"a.bin", SearchProblem::kNone}}, {SectorReading::kRaw}, {18010}},
+        // A file of audio only is left out, so it is no problem that t.wav does not exist.
+        {"mixed.cue", "FILE t.wav WAVE\nTRACK 01 AUDIO\nFILE a.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:01:00\n",
+         {{"a.bin", SearchProblem::kNone}}, {SectorReading::kRaw}, {75}},
+        {"UPPER.CUE", "FILE a.bin BINARY\nTRACK 01 MODE1/2048\n", {{"a.bin", SearchProblem::kNone}},
+         {SectorReading::kPlain}},
+        // Names are relative to the sheet's own folder: B.BIN lies one folder too high.
+        {"sub/inner.cue", "FILE a.bin BINARY\nTRACK 01 MODE2/2352\n", {{"a.bin", SearchProblem::kNone}},
+         {SectorReading::kRaw}},
+        {"sub/outer.cue", "FILE B.BIN BINARY\nTRACK 01 MODE2/2352\n", {{"B.BIN", SearchProblem::kFileMissing}}, {}},
         {"many.cue", hundredFiles,
          {{"many.cue", SearchProblem::kSheetTooManyFiles}}, {}},
     };
@@ -137,23 +172,59 @@
         const auto targets = PlanSearch(sheet);
         ASSERT_EQ(targets.size(), c.targets.size()) << c.sheet;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            // Only the file name is compared, because the folder part is the random temporary one.
+            // The folder part is the random temporary one, so the name is compared by itself.
             EXPECT_EQ(fs::path(targets[i].path).filename().string(), c.targets[i].first) << c.sheet;
             EXPECT_EQ(targets[i].problem, c.targets[i].second) << c.sheet;
-            // Cases with an empty readings list leave the sector reading unchecked.
+            // A target with a problem may leave the sector reading unchecked.
             if (i < c.readings.size()) {
                 EXPECT_EQ(targets[i].reading, c.readings[i]) << c.sheet;
             }
+            if (c.targets[i].second != SearchProblem::kNone) continue;
+            // A file that will be searched is checked in full: it is the one beside the sheet,
+            // and it is read as the sheet says.
+            ASSERT_LT(i, c.readings.size()) << c.sheet;
+            EXPECT_TRUE(fs::equivalent(targets[i].path, fs::path(sheet).parent_path() / c.targets[i].first))
+                << c.sheet;
+            EXPECT_TRUE(targets[i].fromSheet) << c.sheet;
+            EXPECT_EQ(targets[i].dataTrackStart, i < c.starts.size() ? c.starts[i] : 0) << c.sheet;
         }
     }
     // A sheet that does not exist still yields a target, which carries a problem instead of an
     // empty plan.
-    EXPECT_FALSE(PlanSearch((dir_ / "nowhere.cue").string()).empty());
+    const auto nowhere = PlanSearch((dir_ / "nowhere.cue").string());
+    ASSERT_FALSE(nowhere.empty());
+    EXPECT_NE(nowhere[0].problem, SearchProblem::kNone);
     // Any other name stands for itself and follows the setting.
     const auto plain = PlanSearch((dir_ / "a.bin").string());
     ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].path, (dir_ / "a.bin").string());
     EXPECT_FALSE(plain[0].fromSheet);
     EXPECT_EQ(plain[0].problem, SearchProblem::kNone);
+    EXPECT_EQ(plain[0].reading, SectorReading::kAuto);
+    EXPECT_EQ(plain[0].dataTrackStart, 0);
+}
+
+TEST_F(CuePlanTest, SheetsExactlyAtTheLimits) {
+    // As many FILE lines as a disc has tracks are still a sheet. None of the files exists, so
+    // each comes back as missing, in the sheet's order.
+    std::string fullDisc;
+    for (std::size_t i = 0; i < kMaxCueSheetFiles; ++i) fullDisc += "FILE m" + std::to_string(i) + ".bin BINARY\n";
+    const auto full = PlanSearch(Put("full.cue", fullDisc));
+    ASSERT_EQ(full.size(), kMaxCueSheetFiles);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(fs::path(full[i].path).filename().string(), "m" + std::to_string(i) + ".bin");
+        EXPECT_EQ(full[i].problem, SearchProblem::kFileMissing) << i;
+    }
+    // Blank lines pad a good sheet to the largest size allowed, and one more byte is too many.
+    Put("a.bin", "x");
+    std::string padded = "FILE a.bin BINARY\nTRACK 01 MODE2/2352\n";
+    padded.resize(static_cast<std::size_t>(kMaxCueSheetBytes), '\n');
+    const auto largest = PlanSearch(Put("largest.cue", padded));
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].problem, SearchProblem::kNone);
+    const auto tooLarge = PlanSearch(Put("toolarge.cue", padded + "\n"));
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_EQ(tooLarge[0].problem, SearchProblem::kSheetTooLarge);
 }
 
 }  // namespace
